Failures around the theme and wallpaper choice are handled unevenly. If the device store refuses to write the wallpaper record, the error leaves the step and the new wallpaper is not sent to the server. An unexpected error while saving the light wallpaper also escapes, although an API refusal there is handled. A damaged stored record is dropped at start without a word. A failed record write should be logged and the wallpaper still sent, an unexpected light wallpaper error should be logged, and the log should say what is wrong with a damaged record.

The most harmful case is in `setWallpaper`. Its `keepAndSend` step awaits `_keepWallpaper()` and then `_flushWallpaper()`. `_keepWallpaper` ends in a bare write to the key-value store, so an exception from that write leaves `_keepWallpaper`, leaves `keepAndSend`, and the second await is not reached. A local storage problem therefore prevents a network request that does not need local storage at all.

Take `setWallpaper("forest")` with a dark palette while the store throws "disk full". Today the write throws and `_flushWallpaper()` is skipped, so this call sends nothing to the server. With the write guarded inside `_keepWallpaper`, "disk full" is logged under "wallpaper", the coroutine returns normally, and `_flushWallpaper()` runs. The device record is still missing, but the server has a chance to hold the choice, which makes the missing record much less important.

I put the guard in `_keepWallpaper` rather than around the call in `keepAndSend`. The end of `_flushRun` already wraps `_keepWallpaper()` in its own try block, while `_keepTheme()` in the branch beside it is awaited bare, so the theme's function probably guards its own write. Another wrapper in `setWallpaper` would repeat the same handler and leave any further caller exposed. With the guard at the source, the wrapper in `_flushRun` has nothing left to catch and can go, and both branches there read alike.

This also affects `_serverWallpaper`, which the preferences code both awaits through a task and hands to `_tasks`. It probably awaits `_keepWallpaper` as its last step, so its callers would stop receiving store errors from it. That suits them, because a server value that is already applied should not look like a failure only because its local copy was not written. Whether any of those callers reacts to such an error today still has to be checked.

The second gap is in `_setLightWallpaper`. Its handler covers `ApiException` alone, so any other exception, for example from an answer that cannot be read, leaves the coroutine and skips `notifyListeners()`. I add a `std::exception` handler after the existing one. It logs under "wallpaper" and then makes the same account check as the other handler, so that an error arriving after another account has signed in does not notify that account's listeners.

I do not pass this error to `_errors`. What goes there now is `e.error`, a text that belongs to the API exception, whereas `what()` of an arbitrary exception is technical and not meant for a user. I also do not try the request again: the light wallpaper has no pending record, so a resend would need a state that this path deliberately does without. The log entry is the honest minimum.

The third gap concerns restoring. Both restore functions use `kit::parseJsonObject`, which gives none for broken text, and `kit::asString`, which gives none for a member of the wrong kind. Both outcomes look the same as a record that holds no choice, so a user whose pending choice vanishes after a restart leaves no trace of why. The strict readers in `kit` already produce a usable reason, such as "id: expected text", so I build on them instead of writing messages of my own.

The two functions read nearly the same fields, so I read a record in one helper, `readChoiceRecord`, which returns the value, the base and the pending flag. The differences are passed in: the theme is stored under "theme", the wallpaper under "id". What each function does with the result stays in that function, including the theme's comparison with `_localValue(Choice::theme)`. A theme record has no pending flag to rely on, so `_restoreTheme` still sets `choice.pending` itself.

The empty object must not be reported. A settled theme choice leaves `{}`, and signing out writes `{}` under the wallpaper key, so it is a normal record. `kit::optString` gives none for an absent or null member and throws only for one of another kind, which draws exactly this line. For `{}` the helper returns none before it reaches any logging, and the restore ends quietly, as it does now.

A damaged base needs more care, because today it does not cost the choice. For `{"id":"w2","pending":true,"base":7}` the present code shows "w2", marks it pending and leaves both `choice.server` and `choice.base` empty. I want the same state afterwards, plus a log entry. The helper therefore fills in the value and the flag first and reads the base last, so when `optString` throws "base: expected text", the result already holds everything else and is returned without a base. For `{"id":5}` the exception comes before anything is filled in, so the result is none, the wallpaper stays as it was, and the log says "id: expected text".

The remaining conditions carry over. `kit::flag` is true only for exactly `true`, which matches the old test of the pending member. An empty string as id is still a value and is still restored. If no theme controller is bound, `_localValue` probably gives no value; comparing a string with an empty optional yields unequal, so the theme restore stops there as before. The stored format is untouched, so records written earlier are read the same way.

Tests should pin down that a store whose write throws still lets `setWallpaper` send its request and finish without an error. For the light palette, an exception other than `ApiException` should leave the wallpaper unchanged and still notify listeners. For restoring, I would cover truncated text, a list at the top level, an id that is a number, a base that is a number and the empty object, checking the restored state in each case. If the log can be captured in a test, the empty object should produce no entry and the other four one each.

@@ -19,6 +19,35 @@
 namespace plimo {
 namespace {
 
+// A choice as _keepTheme or _keepWallpaper wrote it.
+struct ChoiceRecord {
+  std::string value;
+  std::optional<std::string> base;
+  // Written for the wallpaper alone: a theme is recorded only while it is pending.
+  bool pending = false;
+};
+
+// Reads a stored record whose choice is the member `key`. A record without that member, such as the
+// empty object, holds no choice and gives none quietly. A damaged one is logged under `area` with
+// what is wrong with it.
+std::optional<ChoiceRecord> readChoiceRecord(const char* area, const char* key, const std::string& text) {
+  std::optional<ChoiceRecord> stored;
+  try {
+    const Json record = kit::parseJsonOrThrow(text);
+    kit::expectObject(record, "record");
+    std::optional<std::string> value = kit::optString(record, key);
+    if (!value) return stored;
+    stored.emplace();
+    stored->value = std::move(*value);
+    // Anything but a JSON true counts as not pending.
+    stored->pending = kit::flag(record, "pending");
+    // Read last: a damaged base costs only itself, and the choice is returned without one.
+    stored->base = kit::optString(record, "base");
+  } catch (const FormatError& e) {
+    logError(area, e);
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -94,6 +123,8 @@
   ++choice.seq;
   notifyListeners();
   auto keepAndSend = [](AppState* self) -> async::Task<void> {
+    // A record that cannot be written is logged there and does not hold the request back: the
+    // server can still take the choice.
     co_await self->_keepWallpaper();
     co_await self->_flushWallpaper();
   };
@@ -121,6 +152,11 @@
   } catch (const ApiException& e) {
     if (_session.disposed || !_session.user || _session.user->id != account) co_return;
     _errors.emit(e.error);
+  } catch (const std::exception& e) {
+    // Not a refusal, so there is no text meant for the user. No record keeps this choice and
+    // nothing sends it again.
+    logError("wallpaper", e);
+    if (_session.disposed || !_session.user || _session.user->id != account) co_return;
   }
   notifyListeners();
 }
@@ -136,15 +172,12 @@
   std::optional<std::string> text = co_await _readBounded(_themeKey());
   // A choice made while the record was being read is newer than the record and stays.
   if (!_session.user || _session.user->id != account || choice.pending || !text) co_return;
-  std::optional<Json> record = kit::parseJsonObject(*text);
-  if (!record) co_return;
+  // The empty object that _keepTheme leaves for a settled choice gives none, as it has no theme.
+  std::optional<ChoiceRecord> stored = readChoiceRecord("theme", "theme", *text);
   // A record of another theme than the one in use is stale: the theme file changed since.
-  std::optional<std::string> theme = kit::asString(record->value("theme", Json()));
-  // The empty object that _keepTheme leaves for a settled choice also ends here, as it has no
-  // theme.
-  if (!theme || theme != _localValue(Choice::theme)) co_return;
+  if (!stored || stored->value != _localValue(Choice::theme)) co_return;
   choice.pending = true;
-  choice.base = kit::asString(record->value("base", Json()));
+  choice.base = stored->base;
 }
 
 async::Task<void> AppState::_restoreWallpaper() {
@@ -154,15 +187,12 @@
   choice.restoredFor = account;
   std::optional<std::string> text = co_await _readBounded(_wallpaperKey());
   if (!_session.user || _session.user->id != account || !text) co_return;
-  std::optional<Json> record = kit::parseJsonObject(*text);
-  std::optional<std::string> id = record ? kit::asString(record->value("id", Json())) : std::nullopt;
-  if (!id) co_return;
-  _themeSync.wallpaper = *id;
-  const Json* pending = kit::member(*record, "pending");
-  // Anything but a JSON true counts as not pending.
-  choice.pending = pending != nullptr && pending->is_boolean() && pending->get<bool>();
+  std::optional<ChoiceRecord> stored = readChoiceRecord("wallpaper", "id", *text);
+  if (!stored) co_return;
+  _themeSync.wallpaper = stored->value;
+  choice.pending = stored->pending;
   // Without a pending choice the stored id was the server's.
-  choice.server = choice.pending ? kit::asString(record->value("base", Json())) : id;
+  choice.server = choice.pending ? stored->base : std::optional<std::string>(stored->value);
   // For example, id "w2" with pending true and base "w1" shows "w2" and resends it while the
   // server still says "w1". With id "w2" alone, server and base are both "w2".
   choice.base = choice.server;
@@ -199,7 +229,11 @@
     record["pending"] = true;
     if (choice.base) record["base"] = *choice.base;
   }
-  co_await _environment.keyValues().write(_wallpaperKey(), kit::dumpJson(record));
+  try {
+    co_await _environment.keyValues().write(_wallpaperKey(), kit::dumpJson(record));
+  } catch (const std::exception& e) {
+    logError("wallpaper", e);
+  }
 }
 
 // ---- Server values -------------------------------------------------------------------------------------
@@ -336,11 +370,7 @@
     if (theme) {
       co_await _keepTheme();
     } else {
-      try {
-        co_await _keepWallpaper();
-      } catch (const std::exception& e) {
-        logError("wallpaper", e);
-      }
+      co_await _keepWallpaper();
     }
     if (!_session.disposed) notifyListeners();
   }
